The click rule table drives a press and release on buttons that nothing ever overlaps. In the app, a dialog or a clear dimmer can lie over a button, or open while a finger is already down. Please cover clicks on a button that has another picture on top of it, both before and during the press, including a picture that refuses hits, so a regression there gets caught.

The `Clicks` fixture gives the case table two buttons and a canvas, and the `act` functions reach them through a `Clicks` reference. A case such as `TwoTapsTwoClicks` sends its touches straight to A and expects two clicks. Nothing in the fixture's public members lets a step put another graphic in front of A. The table therefore cannot express the situation where the finger is at A's position but the topmost hit is something else.

That situation has defined behaviour. Hit tests see raycast targets at any alpha, so a clear picture still blocks what is behind it. A click needs the release to land on the same receiving object as the press. An `Image` is not a pointer receiver, so a press on a bare picture should reach no button, and a release over it should not complete a press on A. If a picture does not take hits, touches should pass through it.

The builders `MakeCanvas` and `MakeImage` are protected in `UiTest`, so the captureless lambdas in the table cannot call them through `Clicks&`. I therefore want a public member function on the fixture that builds the picture, plus a handle that later steps can use to switch it off. I could build it in the constructor and keep it inactive, but then every `Clicks` test would carry an object that it does not use. Building it on demand also matches a dialog that opens in the middle of a press. It gets its own canvas with sort order 1, above the default 0, so it lies on top by sort order and not merely because it is created later. Its size of 1080 by 1920 matches the default screen, so it covers both buttons, and its alpha of 0 makes every blocking case also check that transparency does not matter.

Four cases pin this down. If the picture is there at `Began` and gone by `Ended`, `clicksA` must be 0, because A never receives the press. If the press lands on A and the picture appears just before `Ended`, the result is also 0, even though the touch position is the same. If the picture appears for one `Stationary` frame and is gone before `Ended`, the result is 1, because only the two ends of the press count. If the picture refuses hits from the start, a plain press and release gives 1. That last case also guards against a fixture mistake, since it shows that the picture's presence alone does not stop the click.

By contrast, the same `Began` and `Ended` on A with today's fixture always meet an uncovered button and give one click per tap. The existing rows keep their steps and expected counts, and B's count stays at its default of 0 in the four cases. The comment that explains why the members are public has to mention the picture too, because the `act` functions now reach it as well.

@@ -41,8 +41,16 @@
     subs.push_back(b->OnClick().Subscribe([this](Unit) { ++clicksB; }));
   }
 
+  // Lays a picture over the whole screen, on a canvas above the buttons' one. It is fully
+  // transparent, which must not keep it from taking hits, and nothing on it receives presses.
+  void Cover() {
+    cover = MakeImage("Cover", MakeCanvas("CoverCanvas", 1), {0, 0}, {1080, 1920});
+    cover->GetComponent<Image>()->color = {1, 1, 1, 0};
+  }
+
   // Public because the `act` functions in the case table are not members and reach the buttons
-  // through a Clicks reference.
+  // and the cover through a Clicks reference.
+  ObjectHandle cover;  // empty until Cover() is called
   ObjectHandle canvas;
   Button* a;
   Button* b;
@@ -140,6 +148,27 @@
                   0},
         ClickCase{
             "TwoTapsTwoClicks", {{"A", P::Began}, {"A", P::Ended}, {"A", P::Began}, {"A", P::Ended}}, 2},
+        // With the cover up, a finger at A's position is on the cover and not on A.
+        ClickCase{"CoveredWhenPressed",
+                  {{"A", P::Began, [](Clicks& c) { c.Cover(); }},
+                   {"A", P::Ended, [](Clicks& c) { c.cover->SetActive(false); }}},
+                  0},
+        ClickCase{"CoveredWhilePressed",
+                  {{"A", P::Began}, {"A", P::Ended, [](Clicks& c) { c.Cover(); }}},
+                  0},
+        ClickCase{"CoveredAndUncoveredWhilePressed",
+                  {{"A", P::Began},
+                   {"A", P::Stationary, [](Clicks& c) { c.Cover(); }},
+                   {"A", P::Ended, [](Clicks& c) { c.cover->SetActive(false); }}},
+                  1},
+        ClickCase{"CoverThatTakesNoHits",
+                  {{"A", P::Began,
+                    [](Clicks& c) {
+                      c.Cover();
+                      c.cover->GetComponent<Image>()->SetRaycastTarget(false);
+                    }},
+                   {"A", P::Ended}},
+                  1},
         ClickCase{"BeganTwiceWithoutEnd", {{"B", P::Began}, {"A", P::Began}, {"A", P::Ended}}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
